The project utility tests only exercise the content of project P1. P0 sits in the test store with just an id and a name, so a utility that ignored the project it is asked about and always read P1 could go unnoticed. The status 编辑中 is also listed in the store, but no dataset record carries it.

Please have the tests show that project lookup, package listing, the datasets of a package and the shared dataset table all follow the requested project, including when both projects use the same package id. A dataset recorded as 编辑中 must not count as submitted.

The store in StoreText describes P1 at length, while P0 is a bare entry: an id, the name 零号, and neither items nor packages. P0 can therefore show that a second project exists, but nothing about how its content is read. The project utilities under test all take a project or a project id, and that argument is what the present data leaves nearly untested.

The weakness is easiest to see with GetArchiveUnitDataSets. The present checks ask for PK-C and PK-A in P1 and expect {ds-a, ds-b} and {ds-a}. An implementation that checked the project id for existence and then read P1 regardless would give the same answers. The check with P-unknown only proves that an unknown id is reported as proj为空; it does not prove that a known id selects its own project.

The same holds for the lookup itself. TheFirstProjectOfAnIdIsFound asks for P1, then for the unknown P9 and for an empty id. Any code that returns the first project for a known id satisfies the check on 一号. Asking for P0 as well and expecting 零号 closes that hole, and comparing GetId too makes a failure easier to read.

There is a second, smaller gap in the statuses. The store lists 已提交 with value 2 and 编辑中 with value 1, yet no dataset record uses 编辑中. The dataset ds-edit has an id and a name in the dataset list and no item record, so it counts as unsubmitted because no status is found for it. A real record whose status resolves to 1 is a different case, and it matters because the header of KvCollabrationUtil defines submitted as status 2.

I want to give P0 content of its own instead of adding a third project. P0 is already in the store and is otherwise idle, and the account already has it in its project list, so access needs no change. Giving content to the second P1 entry would not help, because that entry exists to show that the first project of an id wins.

The content of P0 has to differ from P1 wherever a mix-up could happen. It gets an item I3 with two records, ds-c as 已提交 and ds-draft as 编辑中. Its packages are PK-A with both datasets, PK-D with only the draft, and PK-F with ds-c. Reusing the id PK-A is deliberate: when the same package id leads to different datasets in the two projects, the answer reveals which project was read.

As an example, take GetArchiveUnitDataSets with PK-A and P0. With the present store, P0 has no packages, so the result is most likely an empty set, which says little. With the new store the expected result is {ds-c}, while the same package id with P1 still gives {ds-a}. Code that always read P1 would return {ds-a} for both and fail the first check.

I also want the opposite direction. PK-F exists only in P0, so asking for it in P1 must give an empty set, and PK-C exists only in P1, so asking for it in P0 must do the same. Together these catch code that searches the packages of every project for a matching id. An unknown package is already a quiet empty result for PK-X in P1, so I expect no debug warning from any of these calls and check that at the end.

For the package list, P0 should give PK-A 零甲 and PK-F 零己, in that order. PK-D drops out because its only dataset is in edit. I compare id and name together, because the id PK-A alone would not tell the package of P0 from that of P1. P0 holds no null package, so each pointer is asserted to be non-null before its property is read.

The shared dataset table needs a sequence rather than a single call, since it lives for the whole process. Filling it for P1 and then for P0 must leave ds-c in place and ds-a and ds-b gone. Filling it for P1 again must remove ds-c and bring ds-b back with the name B2. The present test already shows that a stale record disappears, but that record is added by hand; a user who switches between projects leaves real records behind.

I keep the draft out of the table checks. The header says that the table is filled from the project's items and mentions no status filter, so ds-draft is probably stored as well. That is a separate question from which project is read, though, and I do not want to fix an answer that still has to be confirmed. For the same reason I look up individual records for P0 instead of comparing the size of the map.

I considered a separate store for these cases, loaded by a second fixture. That would repeat the account, the password placeholder and the status list, and it would lose the main benefit: both projects have to be in the same store for a mix-up between them to be possible. Extending the existing store keeps the expectations for P1 as they are, because none of the new records, items or packages belongs to P1.

The supporting text has to follow the data. The comment above StoreText describes the packages of P1 only, so it should also describe those of P0 and say how the draft differs from ds-edit. The _statuses remark inside the JSON names ds-a and ds-b as the datasets offered through item records; with ds-c that statement would be incomplete. The dataset list gets ds-c and ds-draft, so that the new ids are declared in the same way as the existing ones.

Everything the new checks call is either already used by the neighbouring tests or declared in the platform headers, such as GetId on the project and on the package property. No new include is necessary, and the utilities themselves do not change. The one assumption worth watching is that the status of a dataset is resolved from its item record for P0 just as it is for P1; the store gives both kinds of records the same form, so I expect that to hold.

@@ -25,6 +25,9 @@
 // Packages of P1: PK-A (one submitted dataset in its second unit), PK-B
 // (only datasets in edit), a null entry, PK-C (submitted b and a, a twice),
 // and a second PK-A that is never read.
+// Packages of P0: a PK-A of its own (the draft and the submitted c), PK-D
+// (only the draft) and PK-F (the submitted c). The draft has an item record
+// whose status is in edit, while ds-edit has no item record at all.
 const char* const StoreText = R"({
   "accounts": [{"user": "u", "password": %PASSWORD%, "projects": [{"project": "P1"}, {"project": "P1"}, {"project": "P0"}]}],
   "projects": [
@@ -40,10 +43,16 @@
        {"property": {"id": "PK-A", "name": "甲二"}, "units": [{"datasets": ["ds-b"]}]},
        {"property": {"id": "PK-E", "name": "空"}, "units": []}]},
     {"id": "P1", "name": "一号（重复）"},
-    {"id": "P0", "name": "零号"}],
+    {"id": "P0", "name": "零号", "items": [
+       {"id": "I3", "datasets": [{"id": "ds-c", "name": "C", "status": "已提交"}, {"id": "ds-draft", "name": "D", "status": "编辑中"}]}],
+     "packages": [
+       {"property": {"id": "PK-A", "name": "零甲"}, "units": [{"datasets": ["ds-draft", "ds-c"]}]},
+       {"property": {"id": "PK-D", "name": "零丁"}, "units": [{"datasets": ["ds-draft"]}]},
+       {"property": {"id": "PK-F", "name": "零己"}, "units": [{"datasets": ["ds-c"]}]}]}],
   "datasets": [
-    {"id": "ds-a", "name": "A"}, {"id": "ds-b", "name": "B"}, {"id": "ds-edit", "name": "E"}],
-  "_statuses": "ds-a and ds-b are offered through their item records",
+    {"id": "ds-a", "name": "A"}, {"id": "ds-b", "name": "B"}, {"id": "ds-edit", "name": "E"},
+    {"id": "ds-c", "name": "C"}, {"id": "ds-draft", "name": "D"}],
+  "_statuses": "ds-a, ds-b and ds-c are offered through their item records; the record of ds-draft is in edit",
   "statuses": [{"text": "已提交", "value": 2}, {"text": "编辑中", "value": 1}]
 })";
 
@@ -74,6 +83,12 @@
     auto project = KvCollabrationUtil::GetProjectById(m_manager, L"P1");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetName(), L"一号");
+    // P0 is the last project of the store, so a lookup that always gave the first one would fail
+    // here.
+    auto other = KvCollabrationUtil::GetProjectById(m_manager, L"P0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetId(), L"P0");
+    EXPECT_EQ(other->GetName(), L"零号");
     EXPECT_EQ(KvCollabrationUtil::GetProjectById(m_manager, L"P9"), nullptr);
     EXPECT_EQ(KvCollabrationUtil::GetProjectById(m_manager, L""), nullptr);
     // An unknown or empty id quietly gives null; a null manager gives null with a warning.
@@ -94,6 +109,22 @@
     // null entry stays, so callers have to check each pointer. Ids are not compared here, so the
     // second PK-A stays too.
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"甲", L"(null)", L"丙", L"甲二"}));
+}
+
+TEST_F(ProjectUtilTest, AnotherProjectGivesItsOwnPackages)
+{
+    std::vector<std::shared_ptr<wyd::IArchivePackage>> packages;
+    KvCollabrationUtil::GetAllPackages(KvCollabrationUtil::GetProjectById(m_manager, L"P0"), packages);
+    // Both projects have a PK-A, so the name is compared along with the id.
+    std::vector<std::wstring> found;
+    for (const auto& package : packages)
+    {
+        ASSERT_NE(package, nullptr);
+        const auto property = package->GetProperty();
+        found.push_back(property->GetId() + L" " + property->GetName());
+    }
+    // PK-D is left out: its one dataset has a record, but the status of that record is in edit.
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"PK-A 零甲", L"PK-F 零己"}));
 }
 
 TEST_F(ProjectUtilTest, ThePackagesSubmittedDatasetsComeSortedAndOnce)
@@ -115,6 +146,21 @@
     EXPECT_EQ(vorn::sim::Host::DebugWarnings()[0].Message, L"proj为空");
 }
 
+TEST_F(ProjectUtilTest, ThePackageIsReadFromTheProjectAskedFor)
+{
+    // The same package id leads to different datasets in the two projects. The draft in the PK-A of
+    // P0 is dropped.
+    EXPECT_EQ(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-A", L"P0"), (std::set<std::wstring>{L"ds-c"}));
+    EXPECT_EQ(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-A", L"P1"), (std::set<std::wstring>{L"ds-a"}));
+    // A package of one project is unknown in the other.
+    EXPECT_EQ(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-F", L"P0"), (std::set<std::wstring>{L"ds-c"}));
+    EXPECT_TRUE(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-F", L"P1").empty());
+    EXPECT_TRUE(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-C", L"P0").empty());
+    // Only the draft, whose record says that it is in edit.
+    EXPECT_TRUE(KvCollabrationUtil::GetArchiveUnitDataSets(L"PK-D", L"P0").empty());
+    EXPECT_TRUE(vorn::sim::Host::DebugWarnings().empty());
+}
+
 TEST_F(ProjectUtilTest, DatasetRecordsOfEveryItemFillTheTablesTheLastOneWinning)
 {
     auto& tables = kv::KvCollabrationDocConvertorMapDatas::GetInstance();
@@ -128,6 +174,27 @@
     // remain.
     EXPECT_EQ(tables.GetDatasetInfoMap().size(), 2u);
     EXPECT_EQ(tables.FindDatasetInfo(L"stale"), nullptr);
+    ASSERT_NE(tables.FindDatasetInfo(L"ds-b"), nullptr);
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-b")->Name, L"B2");
+}
+
+TEST_F(ProjectUtilTest, FillingForAnotherProjectReplacesTheRecords)
+{
+    auto& tables = kv::KvCollabrationDocConvertorMapDatas::GetInstance();
+    KvCollabrationUtil::InitDataSetInfoMap(m_manager, KvCollabrationUtil::GetProjectById(m_manager, L"P1"));
+    ASSERT_NE(tables.FindDatasetInfo(L"ds-a"), nullptr);
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-c"), nullptr);
+
+    // The records of P1 make way for those of P0.
+    KvCollabrationUtil::InitDataSetInfoMap(m_manager, KvCollabrationUtil::GetProjectById(m_manager, L"P0"));
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-a"), nullptr);
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-b"), nullptr);
+    ASSERT_NE(tables.FindDatasetInfo(L"ds-c"), nullptr);
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-c")->Name, L"C");
+
+    // Going back to P1 brings its records back and drops those of P0.
+    KvCollabrationUtil::InitDataSetInfoMap(m_manager, KvCollabrationUtil::GetProjectById(m_manager, L"P1"));
+    EXPECT_EQ(tables.FindDatasetInfo(L"ds-c"), nullptr);
     ASSERT_NE(tables.FindDatasetInfo(L"ds-b"), nullptr);
     EXPECT_EQ(tables.FindDatasetInfo(L"ds-b")->Name, L"B2");
 }
